The generators behind PDiv16Auto and RstExAuto are tested mostly by direct calls. Where a script runs these commands, it gives only the first few parameters: a lens with five values, a ramp with two. If a command dropped a later parameter or put two in the wrong order, scripts would draw wrong waves or planes and the tests would still pass. Please add cases that run both commands with their full parameter lists, and with runs that do not start at line 0, and that check the resulting slot against the direct call given the same values.

A generator in these tests has two ways in. One is the direct function, FillDisplacementGrid or ApplyRasterOperations, which takes its parameters as a fixed array. The other is the script command, which has to pick the same parameters out of its operands and place them in that array. AutoTakesItsParametersFromTheCommand takes the second way with `PDiv16Auto 9, 19, 0, 0, 0, 40, 20`. That gives mode 19 and five values, so p3 to p7 are given and p8 to p14 are not.

The raster side is similar. WordsWrapAt16Bits runs `RstExAuto 3, 16, 0, 1, 1, 1`, which is one operation, a run from line 0 to line 1, and the values 1 and 1 for p5 and p6. Because those two values are equal, swapping them changes nothing in that test. A mistake in how the command fills p7 to p10 goes unnoticed there too, since the statement never supplies them. The header says the grid generator reads p3 to p14 and the raster operations read p5 to p10, so a good part of the operand handling is not exercised by these statements.

I could repeat each generator's formula for the command, but the formulas are a matter for the direct calls. What is open here is only whether the command hands over the same numbers. So I fill slot 0 through the direct function and slot 1 through a script, using one array for both, and compare the two blocks word for word with Words. A displaced or missing parameter then shows as a difference wherever the generator reads it, and the expected side needs no second copy of the arithmetic.

The script text should come from that same array as well, otherwise a typing slip could make the two sides disagree. A small helper, Operands, writes each value after a comma. For the first raster case it turns the run {32 | (33 << 8) | (34 << 16), 3, 17} and the parameters {300, 0x12345, 5000, 11, 12, 13} into `RstExAuto 1, 2236704, 3, 17, 300, 74565, 5000, 11, 12, 13`. It takes a std::span, so the arrays of three, six and twelve values all fit, and the file now includes <span> and <string> for it.

For the grids I choose three modes. The wave supplies p5 to p10 with six different values, one of them negative. The ripple adds a centre in p3 and p4. The plane is the mode given all twelve values as non-zero numbers, which is why it is in the table. Take a command that lost everything after p7: the existing mode 19 statement would still give (-4096, -4096) in every entry. The wave case would then get 0 instead of -7000, 400 and 12000 for p8 to p10, and slot 1 would probably differ from slot 0.

For the raster tables I want both slots to start from the same non-zero lines, {n, 100 + n, -n}, because some operations may add to what is there. The first case puts a different wave in each column over lines 3 to 16, so the order of the bytes in the operations word matters too. The second starts at line -5, which checks that a negative operand arrives with its sign.

The later raster parameters matter to operation 49, and that operation draws random numbers. I do not want the comparison to rest on whether starting a script leaves the random state alone. The third case therefore uses a run of a single line, an amplitude range from 1000 to 1000 and a width range from 5 to 5, with a count of 3. Every draw should then have only one possible result, so the direct call and the command should agree without seeding.

There is a limit to what equality proves: a parameter that a generator ignores for the chosen values can be wrong without any difference appearing. That probably applies to p10 of the raster command, so I treat these cases as a check on the parameters the generators use. Each failure prints the name of its case, which tells at once which group of parameters went astray. The existing tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "effdata_fixture.h"
 #include "effects/displacement_grids.h"
@@ -142,6 +144,13 @@
   AtanDistFixed(&n.angle, &length, n.x, n.y);
   n.rho = length >> 8;
   return n;
+}
+
+// The values as further operands of a script command, each after a comma.
+std::string Operands(std::span<const int32_t> values) {
+  std::string out;
+  for (int32_t v : values) out += ", " + std::to_string(v);
+  return out;
 }
 
 void Auto(int slot, int mode, std::initializer_list<int32_t> values) {
@@ -316,6 +325,26 @@
   Auto(0, 128, {INT32_MIN, INT32_MAX, 0, 0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 1, 2, 3});
 }
 
+// The command hands p3 to p14 over, each in its place: it fills a grid as
+// the direct call with the same values does.
+TEST_F(Grids, AutoFillsAsTheDirectCallWithAllTwelveParameters) {
+  struct Case {
+    const char* why;
+    int32_t mode;
+    int32_t p[12];
+  } const cases[] = {
+      {"wave", kGridWave, {0, 0, 1000, 9, 3000, -7000, 400, 12000}},
+      {"ripple", kGridRipple, {50, 40, 2500, 12, 17, 20, 60, 3000}},
+      {"plane", kGridPlane, {24, 16, 8, 100, 500, 700, 900, 80000, 70000, 5, 6, 7}},
+  };
+  for (const Case& k : cases) {
+    AllocDisplacementGrid(0, 8, 6);
+    FillDisplacementGrid(0, k.mode, k.p);
+    RunScript("PDiv16Alloc 1, 8, 6\nPDiv16Auto 1, " + std::to_string(k.mode) + Operands(k.p));
+    EXPECT_EQ(Words(1), Words(0)) << k.why;
+  }
+}
+
 TEST_F(Grids, AutoTakesItsParametersFromTheCommand) {
   RunScript("PDiv16Alloc 9, 3, 3\nPDiv16Auto 9, 19, 0, 0, 0, 40, 20");
   for (int r = 0; r < 3; ++r)
@@ -399,6 +428,30 @@
   for (int n = 0; n < 10; ++n) EXPECT_EQ(LineOf(2, n).w0, 10 * n) << n;
 }
 
+// The command hands its run and p5 to p10 over as the direct call takes
+// them. Bumps of one amplitude and one width on a single line leave nothing
+// to the random numbers, so both tables get the same.
+TEST_F(RasterTables, AutoChangesATableAsTheDirectCallDoes) {
+  struct Case {
+    const char* why;
+    int32_t run[3];  // operations, first, end
+    int32_t p[6];
+  } const cases[] = {
+      {"a wave in each column", {32 | (33 << 8) | (34 << 16), 3, 17}, {300, 0x12345, 5000, 11, 12, 13}},
+      {"a run from before the table", {34, -5, 18}, {300, 0x12345, 5000}},
+      {"bumps", {49, 7, 8}, {1000, 1000, 5, 5, 3}},
+  };
+  for (const Case& k : cases) {
+    for (int slot : {0, 1}) {
+      AllocRasterTable(slot, 20);
+      for (int n = 0; n < 20; ++n) SetRasterLine(slot, n, {n, 100 + n, -n});
+    }
+    ApplyRasterOperations(0, k.run[0], k.run[1], k.run[2], k.p);
+    RunScript("RstExAuto 1" + Operands(k.run) + Operands(k.p));
+    EXPECT_EQ(Words(1), Words(0)) << k.why;
+  }
+}
+
 TEST_F(RasterTables, WordsWrapAt16Bits) {
   RunScript("RstExAlloc 3, 2\n@1 = 32767\nRstExSet 3, 0, 1, 1, 1\nRstExAuto 3, 16, 0, 1, 1, 1");
   EXPECT_EQ(LineOf(3, 0).w0, -32768);
